The standard JSON reader calls itself for each nested array and object, so the native stack it needs grows with the document, up to the 256-level limit. On a thread with a small stack, the input decides how much of that stack is used. Array and object reading also carry separate copies of the same opening, counting and closing steps. Please make the reader's stack use independent of how deeply a document is nested, and keep that container bookkeeping in one place. Accepted documents, resulting values, the nesting limit and the skipping of empty root keys must stay as they are.

The present reader is a recursive descent. `ReadValue` looks at the first character and calls `ReadObject` or `ReadArray` with `depth + 1`, and each of those calls `ReadValue` again for every member. The position in the document is therefore held in native stack frames: how many containers are open, how many members each one has, and which bracket closes it.

The recursion is bounded, because both container routines return false when `depth > MAX_NESTING`, and that constant is 256. So this is not a runaway recursion. The cost still follows the input, though. With `StandardRoot::Any`, 256 nested arrays put 256 calls of `ReadValue` and 256 calls of `ReadArray` on the stack at source level, which is 512 nested calls. The size of each frame depends on the compiler, the build options and what gets inlined, so nobody can state the stack need of a read from the source.

The second weakness is duplication. `ReadArray` and `ReadObject` begin with the same steps: check the depth, pass the bracket, skip white space, open the node, set `members` to 0 and handle the empty container. They end with the same steps as well: count the member, call `NextMember` and close with the count. Only the bracket, the node kind and the key differ. A change to these rules has to be made twice today.

What has to be remembered per open container is small: the member count and the closing bracket. The bracket also tells an object from an array, so no separate kind is needed. I put these two fields in a `Level` and keep the open levels in `_levels`, with `_depth` as their number. One loop, `ReadTree`, then does what the mutual recursion does now.

The loop rests on one question: is the value begun last complete? A text, a literal, a number or an empty container is complete as soon as `StartValue` returns. A container with members is not, and the loop goes on with its first member. When a value is complete, `EndMember` counts it in its container and asks `NextMember` what follows. If the container ends there, it is closed and is itself a complete value in its parent, so the inner loop runs again. When `_depth` is 0 and the value is complete, the root has been read.

For the storage I choose a `std::array` of `MAX_NESTING` entries inside the reader. A `std::vector` would need a heap allocation for any document with a container, which is a poor trade in a reader that takes care to pass over the bytes once. With a four-byte count and one character, a `Level` is normally 8 bytes, so the table takes about 2 KB. A shallow document now uses those 2 KB too, but the amount is fixed and known in advance.

I leave the table unset at construction. Clearing it would touch all 256 entries even for a document such as `1`. This is safe because `OpenContainer` writes an entry before it raises `_depth`, and `Innermost` is used only while at least one container is open.

The depth limit must not move by one. Today the root container is level 1, and level 257 is refused because the check is `depth > MAX_NESTING`. In the new code `_depth` counts the containers already open, and `OpenContainer` refuses when it equals `_levels.size()`, which is 256. The 256th container finds `_depth` at 255 and is opened; the 257th finds 256 and fails the read. The limit is also the bound of the table, so the check protects the write that follows it. It holds for the three kinds of root alike, since they all enter through `ReadTree`.

Take `[[1]]`. Today `ReadArray(1)` calls `ReadValue(1)`, which calls `ReadArray(2)`, which reads the 1. The inner array closes with one member and so does the outer one, while the calls return. In the new code two levels are opened, the 1 completes, and `EndMember` closes the inner level with a count of 1. That array is then the completed member of the outer level, which also closes with 1. The builder receives the same calls in the same order: open, open, the number, close, close.

Empty keys need the most care. With `StandardRoot::Object`, a root member with an empty key is read, dropped and not counted, while nested objects keep such keys. The present `ReadObject` holds the mark in a local variable across the call that reads the value. Without that call the mark has to outlive the start of the value, so it goes into `_dropFrom`. One field is enough, because only the root object skips empty keys and it has one member in progress at a time.

Take `{"":{"b":1},"a":2}` with an object asked for. After the root is opened there is one node, so both versions take a mark of 1. The inner object, its key and its number bring the count to four nodes. The 1 completes at `_depth` 2, where `EndMember` must not drop anything, so it tests for `_depth == 1` as well as for a mark. The inner object then closes, the loop is back at `_depth` 1, the nodes are cut back to 1 and the root's count stays 0. After `"a":2` the root closes with one member. The present code gives that same result through `DropFrom(mark)` after `ReadValue` returns.

Failures keep their outcome. `[1,]` still fails, because `NextMember` passes the comma and the closing bracket cannot start a value. An object with a trailing comma fails because the next character is not a quote. A text that ends after an opening bracket fails in `OpenContainer`. A wrong root character still gives false before anything is opened. The containers left open in the builder on a failed read are dropped with it, as they are now.

Some comments have to follow. The introduction speaks of recursive descent and of false results passed up through every level, and neither holds any longer. The remark in `ReadLiteral` that `nullx` fails in the caller becomes imprecise, because the check now happens in `NextMember` or, for a root literal, in `ReadDocument`. The public functions keep their signatures, and callers get the same values and the same empty results, so I expect nothing to change on their side.

Tests should pin the places where the two structures could differ: 256 and 257 nested arrays and objects, an empty container as first, middle and last member, and several containers closing in a row, as in `[[[1]],2]`. For an object root they should cover an empty key holding a plain value, a nested container and a malformed value, and an empty key inside a nested object, which has to be kept. The fuzz test already runs `ReadStandard` and `ReadStandardInPlace` with a given root, so it should exercise the new loop without being changed.

@@ -1,11 +1,14 @@
 /*
- * Reads plain JSON by recursive descent in one forward pass, adding nodes to a JsonDocumentBuilder
- * as it goes. ReadValue picks a routine by the first character, and a routine that succeeds leaves
- * `_at` just past what it read. A false result is passed up through every level and ends the read,
- * so containers may be left open in the builder, whose nodes are then dropped with it. When
+ * Reads plain JSON in one forward pass, adding nodes to a JsonDocumentBuilder as it goes. ReadTree
+ * is a loop, not a recursion: the open containers stand in a table of fixed size, so the stack
+ * used does not depend on the nesting. StartValue picks a routine by the first character, and a
+ * routine that succeeds leaves `_at` just past what it read. A false result ends the read, so
+ * containers may be left open in the builder, whose nodes are then dropped with it. When
  * reading in place, the builder owns the text during the read and gives it back on failure.
  */
 #include "sync/json/JsonStandardRead.hpp"
+
+#include <array>
 
 #include "sync/json/JsonAnonymous.hpp"
 #include "sync/json/JsonByteScan.hpp"
@@ -39,20 +42,13 @@
     bool ReadDocument(StandardRoot root) {
         SkipSpace();
         if (_at == _end) return false;
-        bool read = false;
-        if (root == StandardRoot::Object) {
-            // The root is level 1 here, as it is when ReadValue(0) adds one for a container, so
-            // the depth limit is the same for each kind of root. Empty keys are skipped in this
-            // object only; objects nested in it come through ReadValue, which passes false.
-            read = *_at == '{' && ReadObject(1, true);
-        } else if (root == StandardRoot::Array) {
-            read = *_at == '[' && ReadArray(1);
-        } else {
-            read = ReadValue(0);
-        }
+        if (root == StandardRoot::Object && *_at != '{') return false;
+        if (root == StandardRoot::Array && *_at != '[') return false;
+        _skipEmptyKeys = root == StandardRoot::Object;
+        if (!ReadTree()) return false;
         SkipSpace();
         // Only white space may follow the root: "{} x" is not read.
-        return read && _at == _end;
+        return _at == _end;
     }
 
   private:
@@ -78,14 +74,33 @@
         return true;
     }
 
+    // Counts the member just read in the innermost open container, or drops it when its key is
+    // skipped. `complete` tells whether the container ended after it and was closed.
+    bool EndMember(bool& complete) {
+        Level& level = Innermost();
+        // Members of containers nested in a dropped value end at a greater depth.
+        if (_depth == 1 && _dropFrom != NO_MARK) {
+            _builder.DropFrom(_dropFrom);
+            _dropFrom = NO_MARK;
+        } else {
+            ++level.members;
+        }
+        bool more = false;
+        if (!NextMember(level.close, more)) return false;
+        complete = !more;
+        if (complete) CloseContainer();
+        return true;
+    }
+
     // The caller makes sure that `_at` is not at the end, as the first character is read
-    // unchecked.
-    bool ReadValue(int depth) {
+    // unchecked. `complete` is false after a container whose members are still to be read.
+    bool StartValue(bool& complete) {
+        complete = true;
         switch (*_at) {
             case '{':
-                return ReadObject(depth + 1, false);
+                return OpenContainer(JsonKind::Object, '}', complete);
             case '[':
-                return ReadArray(depth + 1);
+                return OpenContainer(JsonKind::Array, ']', complete);
             case '"':
                 return ReadText();
             case 't':
@@ -99,8 +114,8 @@
         }
     }
 
-    // What follows the word is not looked at here: "nullx" fails in the caller, which finds
-    // neither a comma, a closing bracket nor the end.
+    // What follows the word is not looked at here: "nullx" fails in NextMember, which finds
+    // neither a comma nor a closing bracket, or as the root in ReadDocument, short of the end.
     bool ReadLiteral(std::string_view word, const JsonNode& value) {
         if (static_cast<std::size_t>(_end - _at) < word.size() ||
             std::string_view(_at, word.size()) != word) {
@@ -171,42 +186,48 @@
         return true;
     }
 
-    bool ReadArray(int depth) {
-        // Refuses level 257, which keeps the recursion, and with it the stack, bounded.
-        if (depth > MAX_NESTING) return false;
+    // Leaves `_at` on the first member, or past the closing bracket of an empty container,
+    // which is then `complete`.
+    bool OpenContainer(JsonKind kind, char close, bool& complete) {
+        // Refuses level 257, for which the table has no room.
+        if (_depth == _levels.size()) return false;
         ++_at;
         SkipSpace();
-        _builder.Open(JsonKind::Array);
-        std::uint32_t members = 0;
-        bool more = _at != _end && *_at != ']';
-        if (!more) {
-            if (_at == _end) return false;
+        if (_at == _end) return false;
+        _builder.Open(kind);
+        _levels[_depth] = Level{0, close};
+        ++_depth;
+        complete = *_at == close;
+        if (complete) {
             ++_at;
-        }
-        while (more) {
-            if (_at == _end || !ReadValue(depth)) return false;
-            ++members;
-            if (!NextMember(']', more)) return false;
-        }
-        // The count is known only now, so the node opened before the members gets it on closing.
-        _builder.Close(members);
-        return true;
-    }
-
-    // With `skipEmptyKeys`, a member whose key is empty is read and then dropped.
-    bool ReadObject(int depth, bool skipEmptyKeys) {
-        if (depth > MAX_NESTING) return false;
-        ++_at;
-        SkipSpace();
-        _builder.Open(JsonKind::Object);
-        std::uint32_t members = 0;
-        bool more = _at != _end && *_at != '}';
-        if (!more) {
-            if (_at == _end) return false;
-            ++_at;
-        }
-        while (more) {
+            CloseContainer();
+        }
+        return true;
+    }
+
+    // The count is known only now, so the node opened before the members gets it on closing.
+    void CloseContainer() {
+        _builder.Close(Innermost().members);
+        --_depth;
+    }
+
+    // Reads the value at `_at` with all that is nested in it, one member started per turn.
+    bool ReadTree() {
+        bool complete = false;
+        if (!StartValue(complete)) return false;
+        while (true) {
+            // In "[[1]]" the 1 completes the inner array, which then completes the outer one.
+            while (complete) {
+                if (_depth == 0) return true;
+                if (!EndMember(complete)) return false;
+            }
+            if (Innermost().close == ']') {
+                if (_at == _end || !StartValue(complete)) return false;
+                continue;
+            }
             if (_at == _end || *_at != '"') return false;
+            // Objects nested in the root keep their empty keys.
+            const bool skipEmptyKeys = _skipEmptyKeys && _depth == 1;
             // A guess would leave `keyToken` unset, and the empty key is recognised by its token,
             // so no guess is asked for while empty keys are skipped.
             const std::size_t guessed = skipEmptyKeys
@@ -228,20 +249,14 @@
             // Keys are kept as written, escapes and all.
             if (skipEmptyKeys && keyToken.size() == 2) {
                 // The value still has to be read to find its end and to reject a malformed one.
-                // Its nodes are then removed and the member is not counted: {"":1,"a":2} closes
-                // with one member.
-                const std::size_t mark = _builder.Mark();
-                if (!ReadValue(depth)) return false;
-                _builder.DropFrom(mark);
-            } else {
-                if (!AddKey(guessed, keyToken)) return false;
-                if (!ReadValue(depth)) return false;
-                ++members;
-            }
-            if (!NextMember('}', more)) return false;
-        }
-        _builder.Close(members);
-        return true;
+                // EndMember then removes its nodes and does not count the member: {"":1,"a":2}
+                // closes with one member.
+                _dropFrom = _builder.Mark();
+            } else if (!AddKey(guessed, keyToken)) {
+                return false;
+            }
+            if (!StartValue(complete)) return false;
+        }
     }
 
     std::size_t Left() const { return static_cast<std::size_t>(_end - _at); }
@@ -255,9 +270,24 @@
         return _builder.AddKey(key, static_cast<std::size_t>(_end - key.data()));
     }
 
+    // An open container.
+    struct Level {
+        std::uint32_t members;  // those read so far
+        char close;             // its closing bracket, which also tells an object from an array
+    };
+    static constexpr std::size_t NO_MARK = SIZE_MAX;
+
+    // Only while a container is open.
+    Level& Innermost() { return _levels[_depth - 1]; }
+
     const char* _at;
     const char* _end;
     JsonDocumentBuilder& _builder;
+    bool _skipEmptyKeys = false;       // in the root object
+    std::size_t _dropFrom = NO_MARK;   // where the root member being skipped begins
+    std::size_t _depth = 0;            // the number of open containers
+    // Left unset, as clearing it would cost each small read; a level is written on opening.
+    std::array<Level, MAX_NESTING> _levels;
 };
 
 }  // namespace
